When a serial box answers a line setting with a different value than the client asked for, Deviations says so properly only for the speed. For data bits, parity, stop bits and flow control it says the setting is not confirmed, exactly as if the box had never answered. The user therefore cannot tell what the line is really running with. Make the Russian text for these four settings name what the box answered and what was wanted, as the speed text does. The texts for unanswered settings, the speed texts and the refusal text must stay as they are.

Deviations tells the user how the line differs from what was asked. For the speed it separates two situations: a missing answer gives "скорость не подтверждена", and a different answer gives a text with both numbers. The other four settings fold both situations into one condition, such as `!dataSizeSet_ || *dataSizeSet_ != kDataSize8`, and push one fixed text for either. The comment above the speed check promises that a missing answer and a different answer give different messages, but the code keeps that promise for the speed alone.

The merged text is wrong in exactly the case that matters most. NetworkTransport.cpp tests `Settled()` first and takes the `Deviations()` text only when the object is settled. Settled without a refusal means that all five settings hold a value. On that path, "8 бит данных не подтверждены" can therefore only mean that the box did answer, with something other than 8. The user is told that an answer is absent when the answer is present and known.

The information is not lost anywhere on the way. OnSubnegotiation takes `sub_[2]` as `value`, and the optionals that Deviations reads are `std::uint8_t` values, not flags. The box's actual answer is already at hand when the text is built, so the cause is purely in how the text is chosen. Nothing about decoding or about when the object counts as settled needs to change.

Take a box that answers the data size with 7 and everything else as asked. Today the condition on `dataSizeSet_` is true because 7 differs from `kDataSize8`, and the result is "8 бит данных не подтверждены". With the new branches, `dataSizeSet_` has a value, so the first branch is skipped. The second branch then produces "биты данных 7 вместо 8". That has the same form as the speed text, and the reader sees at once which side to correct.

Parity needs one step more. If the box answers with parity code 3, today's text is "без чётности не подтверждено". Printing "чётность 3 вместо 1" would be more honest but hardly more useful, because the numbers are protocol codes and not quantities. The header describes Deviations as plain Russian, so the code has to become a word: "чётность «чёт» вместо «нет»". The words «чёт», «нечет», «маркер» and «пробел» are the ones commonly used in Russian serial port settings, so they should be familiar to whoever configures the box.

Stop bits have the same trap in a less obvious form. Code 1 means one stop bit and code 2 means two, which invites printing the number directly, but code 3 means one and a half. A direct print would claim three stop bits, which is worse than the vague text of today. So the stop size also goes through a small function that returns "1", "2" or "1,5". Data size is the only one of the four whose value is the quantity itself, and there I print the number as it is.

Flow control follows parity: code 2 becomes «XON/XOFF» and code 3 becomes «аппаратное», both set against «нет». RFC 2217 uses the same control command for further things, such as break and the modem lines, so other codes can legitimately exist there. I do not try to name all of them. They are unlikely as an answer to a request for no flow control, and a list of rare names would add more text than help.

Any byte can arrive, however, and the fuzz target calls Deviations after feeding arbitrary input, so each of the three functions needs an answer for an unknown code. The default case yields "с кодом" followed by the number. For example, flow control code 9 gives "управление потоком с кодом 9 вместо «нет»". That reads as a sentence and keeps the raw value, which can be looked up in the box's manual. Because the same phrase serves three settings, it lives in one helper, `CodeText`.

I considered keeping the present texts and appending the answered value in brackets. It would be a smaller change, but the sentence would still say that the setting is not confirmed, which is misleading once an answer has come. It would also leave two styles in one joined list, one for the speed and another for everything else. The header already gives "скорость 9600 вместо 115200" as the model for a deviation, so following that model is the more consistent choice.

Another option is a single generic function that takes an optional, the wanted value and both texts. The five checks differ enough to make that awkward: the speed is a 32-bit number compared after a cast, the data size prints directly, and three settings need words. Five plain pairs of `if` and `else if` are longer but readable on sight. I put the speed into the same shape, which also removes its conditional expression inside the stream operator. Its two texts and its comparison stay the same.

A few details of the formatting deserve care. The stored values are `std::uint8_t`, which is a character type, so I convert them with `int{...}` before `arg`. That way the number is formatted as a number regardless of which overloads the Qt version offers. Where both sides are strings I use the two-argument form of `arg`, so that an inserted text is never scanned for placeholders. The wanted side goes through the same function as the answered side, which keeps the two wordings from drifting apart.

The new codes become named constants beside the expected ones, because bare 2 and 3 in three different switches would be easy to confuse. Some comments need attention too. The file's opening comment says that each setting the box confirms is recorded, although a differing answer is recorded just as well. The notes at `value` and at Settled should say that a different value is kept and counts as answered, since the new texts depend on both facts. The example in Deviations gains a parity case.

For callers, the visible effect is limited to the wording for an answered but different data size, parity, stop size or flow control. The list is empty in exactly the same cases as before, because each pair of branches covers the same condition as the old combined test. The transport's `isEmpty()` check therefore decides as it does today. A missing answer keeps its present text, the refusal text still replaces the list, and the order of the settings and the comma separator do not move. Anything that compares the old text literally for a differing answer would notice, and that is the point of the request.

Tests should pin the texts down through Feed, with the settings answered in a complete sequence. A box that answers 7 data bits and parity code 3, with the rest as asked, should give "биты данных 7 вместо 8, чётность «чёт» вместо «нет»". Stop size code 3 deserves its own case, expecting "стоп-биты 1,5 вместо 1", because a direct print would get it wrong. One unknown code should exercise the default case. An object that has been fed nothing should still list all five settings as unconfirmed, which guards the separation between the two kinds of message.

@@ -3,7 +3,8 @@
  * Its state lives in the object, so Feed can take the stream cut at any point, even inside a
  * command. Feed separates line data from telnet commands, passes option requests to OnOption and
  * finished subnegotiations to OnSubnegotiation. OnSubnegotiation records each setting the box
- * confirms, and Settled and Deviations then read those records.
+ * confirms or answers with another value, and Settled and Deviations then read those records.
+ * Deviations names both the value the box answered and the value that was asked for.
  */
 #include "TelnetComPort.h"
 
@@ -20,6 +21,11 @@
                        kSetControl = 5, kServerOffset = 100;
 // The values sent in the settings' subnegotiations, and the values Deviations expects back.
 constexpr std::uint8_t kDataSize8 = 8, kParityNone = 1, kStopSize1 = 1, kNoFlowControl = 1;
+// Other values a box may answer with when it keeps its own settings. The client never asks for
+// them; they are here so that Deviations can name them.
+constexpr std::uint8_t kParityOdd = 2, kParityEven = 3, kParityMark = 4, kParitySpace = 5;
+constexpr std::uint8_t kStopSize2 = 2, kStopSizeOneAndHalf = 3;
+constexpr std::uint8_t kXonXoffFlowControl = 2, kHardwareFlowControl = 3;
 
 // Frames one setting as IAC SB COM-PORT-OPTION command value IAC SE. Only value bytes equal to IAC
 // are doubled; the framing's own IACs must stay single to be read as commands.
@@ -32,6 +38,56 @@
             out.push_back(IAC);
     }
     out.insert(out.end(), {IAC, SE});
+}
+
+// The functions below put a setting's code into words for Deviations, to stand on either side of
+// "вместо". A code without a name here is given as its number, so that it can be looked up.
+QString CodeText(std::uint8_t code) {
+    return QStringLiteral("с кодом %1").arg(int{code});
+}
+
+QString ParityText(std::uint8_t parity) {
+    switch (parity) {
+    case kParityNone:
+        return QStringLiteral("«нет»");
+    case kParityOdd:
+        return QStringLiteral("«нечет»");
+    case kParityEven:
+        return QStringLiteral("«чёт»");
+    case kParityMark:
+        return QStringLiteral("«маркер»");
+    case kParitySpace:
+        return QStringLiteral("«пробел»");
+    default:
+        return CodeText(parity);
+    }
+}
+
+// The code is not the number of stop bits: 3 stands for one and a half.
+QString StopSizeText(std::uint8_t stopSize) {
+    switch (stopSize) {
+    case kStopSize1:
+        return QStringLiteral("1");
+    case kStopSize2:
+        return QStringLiteral("2");
+    case kStopSizeOneAndHalf:
+        return QStringLiteral("1,5");
+    default:
+        return CodeText(stopSize);
+    }
+}
+
+QString FlowControlText(std::uint8_t control) {
+    switch (control) {
+    case kNoFlowControl:
+        return QStringLiteral("«нет»");
+    case kXonXoffFlowControl:
+        return QStringLiteral("«XON/XOFF»");
+    case kHardwareFlowControl:
+        return QStringLiteral("«аппаратное»");
+    default:
+        return CodeText(control);
+    }
 }
 
 } // namespace
@@ -160,6 +216,7 @@
     if (sub_.size() < 3 || sub_[0] != kComPort)
         return;
     const std::uint8_t command = sub_[1];
+    // Kept as the box answered it, even when it is not what was asked: Deviations names it.
     const std::uint8_t value = sub_[2];
     switch (command) {
     case kServerOffset + kSetBaudRate:
@@ -188,7 +245,8 @@
 
 bool TelnetComPort::Settled() const {
     // A box that answers only some of the five settings and never refuses leaves this false
-    // however long it runs.
+    // however long it runs. A setting answered with another value counts as answered here; telling
+    // the difference is left to Deviations.
     return refused_ || (speedSet_ && dataSizeSet_ && paritySet_ && stopSizeSet_ && controlSet_);
 }
 
@@ -197,19 +255,36 @@
     if (refused_)
         return QStringLiteral("устройство не настраивает линию (RFC 2217 отклонён)");
     QStringList out;
-    // A missing answer and a different answer give different messages. For example, an answer of
-    // 9600 when 115200 was asked gives "скорость 9600 вместо 115200".
-    if (!speedSet_ || *speedSet_ != static_cast<std::uint32_t>(speed_))
-        out << (speedSet_ ? QStringLiteral("скорость %1 вместо %2").arg(*speedSet_).arg(speed_)
-                          : QStringLiteral("скорость не подтверждена"));
-    if (!dataSizeSet_ || *dataSizeSet_ != kDataSize8)
+    // For every setting a missing answer and a different answer give different messages, and the
+    // latter names both values. For example, an answer of 9600 when 115200 was asked gives
+    // "скорость 9600 вместо 115200", and an answer of even parity gives
+    // "чётность «чёт» вместо «нет»".
+    if (!speedSet_)
+        out << QStringLiteral("скорость не подтверждена");
+    else if (*speedSet_ != static_cast<std::uint32_t>(speed_))
+        out << QStringLiteral("скорость %1 вместо %2").arg(*speedSet_).arg(speed_);
+    // The data size is the number of bits itself and needs no wording.
+    if (!dataSizeSet_)
         out << QStringLiteral("8 бит данных не подтверждены");
-    if (!paritySet_ || *paritySet_ != kParityNone)
+    else if (*dataSizeSet_ != kDataSize8)
+        out << QStringLiteral("биты данных %1 вместо %2")
+                   .arg(int{*dataSizeSet_})
+                   .arg(int{kDataSize8});
+    if (!paritySet_)
         out << QStringLiteral("без чётности не подтверждено");
-    if (!stopSizeSet_ || *stopSizeSet_ != kStopSize1)
+    else if (*paritySet_ != kParityNone)
+        out << QStringLiteral("чётность %1 вместо %2")
+                   .arg(ParityText(*paritySet_), ParityText(kParityNone));
+    if (!stopSizeSet_)
         out << QStringLiteral("1 стоп-бит не подтверждён");
-    if (!controlSet_ || *controlSet_ != kNoFlowControl)
+    else if (*stopSizeSet_ != kStopSize1)
+        out << QStringLiteral("стоп-биты %1 вместо %2")
+                   .arg(StopSizeText(*stopSizeSet_), StopSizeText(kStopSize1));
+    if (!controlSet_)
         out << QStringLiteral("без управления потоком не подтверждено");
+    else if (*controlSet_ != kNoFlowControl)
+        out << QStringLiteral("управление потоком %1 вместо %2")
+                   .arg(FlowControlText(*controlSet_), FlowControlText(kNoFlowControl));
     // With every setting as asked the list is empty and joins to an empty string.
     return out.join(QStringLiteral(", "));
 }
